Several sound window tests need a fresh window halfway through. Each one spells out the same steps by hand: close the window, flush the deferred deletions, and ask for a new instance. The fixture's teardown repeats the first two steps, and it holds the only explanation of why the flush is needed. A test that forgets the flush could carry on with the old window without anyone noticing. Please have the sequence and its explanation stand once in the fixture, with the tests and the teardown relying on it. What the tests check must stay exactly as it is.

The window in these tests has a two-stage end. Calling close() on it does not delete it at once; the deletion is deferred, and it happens only when QCoreApplication::sendPostedEvents runs with QEvent::DeferredDelete. The class is known to delete itself on closing, and instance() is known to return the open window or build a new one. Any test that wants a new window therefore has to close, flush and call instance(), in that order.

At present that order is written out in three test bodies: the one that types "hi" and expects an empty text field afterwards, the one that picks another voice and expects the pick to survive, and the one that rebuilds the window under each style. TearDown has the close and the flush as well, and the comment about deferred deletion sits only there. Someone reading one of the three tests sees a bare sendPostedEvents call with no reason given. If a later test leaves it out, instance() probably hands back the window that was just closed, and the failure then points at the wrong thing.

I put the shared part into the fixture, because w belongs to it and every one of these places works on w. There are two steps rather than one, since TearDown must close without opening again: closeWindow() closes and flushes, and reopenWindow() calls it and then assigns SoundWindow::instance() to w. A single function with a flag for reopening would also do, but a call with a bare true or false says less at the place of use than two plain names. A free function would need w passed in by reference, which gains nothing.

The null check from TearDown moves into closeWindow(). It still matters, because the board fixture can stop in its own SetUp before the window exists, and TearDown runs even then with w at nullptr. In that case the close is skipped and the flush still runs, as it does now. In the three tests w is always set when they reach the reopening, so the check changes nothing for them.

One small thing does differ. Today w keeps the address of the deleted window after the flush, until the test assigns the new instance, and in TearDown it keeps that address to the end. With closeWindow() it becomes nullptr as soon as the flush is done. Nothing in the affected lines uses w in between, so no check sees the difference, but a later mistake would meet a null pointer instead of freed memory.

Taking the first test as an example, the field holds "hi" just before the reopening. Under the present lines the window closes, the flush deletes it, instance() gives a new one, and toPlainText() is empty while speechBB() is disabled. Under the new lines reopenWindow() makes the same three calls in the same order, so the text is again empty and the button again disabled. In the voice test, picked holds the identifier of the chosen voice before the reopening, and the same two comparisons against picked follow it, one on the synthesiser and one on the menu's current data.

Pointers to controls need some care. After a reopening, every control pointer taken from the old window is dangling. The style loop already fetches voicePM() after the window is rebuilt, and it has to stay that way, so I say so in the comment on reopenWindow(). TearDown must also keep its order: the window goes first and the dialog and message hooks are reset afterwards, so that anything the closing window says still reaches the fixture's hook.

No new test is needed, since this is a change to the fixture and the existing checks pin it down. The empty text field after "hi" fails if reopenWindow() ever returns the old window, which is exactly the mistake the shared steps are there to prevent. I considered having closeWindow() also assert that the old window is really gone, but that would be a new check inside every teardown, and here I want the set of checks to stay as it is.

@@ -103,13 +103,27 @@
                                 });
         w = SoundWindow::instance();
     }
-    void TearDown() override
+    // Closes the window and has it deleted before returning.
+    void closeWindow()
     {
+        // There is no window when a derived SetUp stopped before making one.
         if (w)
             w->close();
         // The closed window is only deleted once deferred deletions run; flushing them here lets
-        // the next test's instance() build a new window.
+        // the next instance() build a new window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = nullptr;
+    }
+    // Puts a fresh window in w, as when the user closes the window and opens it again. Controls
+    // taken from the old window are gone afterwards and must be fetched again.
+    void reopenWindow()
+    {
+        closeWindow();
+        w = SoundWindow::instance();
+    }
+    void TearDown() override
+    {
+        closeWindow();
         // Hooks are reset because their lambdas capture this fixture, which is gone after the
         // test.
         SoundWindow::setDialogs({}, {});
@@ -176,9 +190,7 @@
     QTest::keyClicks(w->soundEF(), "hi");
     EXPECT_EQ(SoundWindow::instance(), w);
     EXPECT_EQ(w->soundEF()->toPlainText(), "hi");
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = SoundWindow::instance();
+    reopenWindow();
     EXPECT_TRUE(w->soundEF()->toPlainText().isEmpty());
     EXPECT_FALSE(w->speechBB()->isEnabled());
 }
@@ -554,9 +566,7 @@
     w->voicePM()->setCurrentIndex(other);
     const QString picked = w->voicePM()->itemData(other).toString();
     EXPECT_EQ(speech->voice(), picked);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = SoundWindow::instance();
+    reopenWindow();
     // Rebuilding the window does not reset the shared voice, and its menu selects the picked one.
     EXPECT_EQ(speech->voice(), picked);
     EXPECT_EQ(w->voicePM()->currentData().toString(), picked);
@@ -594,9 +604,7 @@
         if (!QApplication::setStyle(styleName))
             continue;
         // The window is rebuilt so its controls are made under the new style.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = SoundWindow::instance();
+        reopenWindow();
         QComboBox *box = w->voicePM();
         {
             // Blocking signals while adding rows keeps a change of the current entry from setting
